The seek benchmark prints some figures that are not what they claim to be. The overall median on the `seeks` line is taken over an even number of targets, yet it shows the upper of the two middle values. A seek whose rewind fails is still timed and reported as a success. When the C library cannot supply the processor time, `seek-cpu` shows zero or nonsense. Print a true median. End with an error message and exit code 1 when a rewind fails. Leave out the `seek-cpu` lines, with a message on stderr, when any processor time reading is unavailable.

The output of this benchmark exists to be compared between builds, so a figure that does not mean what its label says is worse than a missing one. I find three places where that happens: the helper that takes the median, the call that puts the show back before each seek, and the arithmetic on `std::clock()`. They share one purpose, which is that whatever is printed is really the measurement it is labelled as, so I treat them together.

The median is wrong on every run. `Median` sorts its values and returns `values[values.size() / 2]`, which is the middle one only when the count is odd. `Rounds` is 3, so the figure for each target is right. `Targets` has 14 entries, though, and the `seeks` line calls `Median(medians)` on one value per target. Index 7 of 14 sorted values is the eighth, the upper of the two in the middle. If the seventh is 180.0 ms and the eighth is 220.0 ms, the line shows 220.0 today, where the median is 200.0.

I fix that inside `Median`, by averaging the two central values when the count is even. Adding or dropping a target to make the count odd would hide the fault until somebody next touches the list, and it would change what is measured. Switching to `std::nth_element` would gain nothing on so few values. Odd counts keep their result: 210.0, 190.0 and 200.0 give 200.0 both before and after. The maximum on the same line comes from `std::max_element` and is not affected.

The second fault is that the result of `show.rewind()` is dropped. That function returns false when there is no show to go back in. The loop would then carry on to `primeFor` and `drawOnly`, and the elapsed time would go into `times` as though it were a seek within the loaded context. By its description, `OfflineShow` starts again from a fresh context when an earlier moment is asked for without a rewind, so such a figure would probably include the start-up loading, or describe no picture at all. I do not expect this after a successful start, but the program should not exit with 0 if it does happen.

On a failed rewind I therefore print a message to stderr that names the target, and return 1, which the caller in `main.cpp` passes on as its own result. Skipping the target and continuing is the alternative, but then its `times` entry could end up short or empty, and the overall figures would rest on a different set of targets from one run to the next. The figures are printed only after all rounds are done, so stopping in the loop leaves no partial results on stdout.

The third fault is in the processor time. `std::clock()` returns `std::clock_t(-1)` when the time is unavailable or does not fit the type, and the present code subtracts the readings without looking. With both readings at -1, the difference is 0 and the seek seems to cost 0.0 ms. With a 32-bit `clock_t` and `CLOCKS_PER_SEC` at 1000000, the range ends after about 2147 seconds of processor time, which a software renderer using several threads could reach. A start of 2147000000 and an end of -1 then give about -2147000.0 ms.

I check both readings against a named constant and remember in one flag whether any of them failed. If one did, all the `seek-cpu` lines are left out and a message goes to stderr instead. Omitting only the affected targets would leave a list that looks complete at a glance, and taking a median over fewer rounds would make the targets unequal. The wall-clock figures do not depend on `std::clock()`, so they are still printed and the exit code stays 0 in that case.

The check needs the end reading in a variable, so I take both end readings straight after `glFinish()`, before anything is stored. The wall time is still read first, as it is now. The flag also guarantees that `Median` receives a full set of rounds for each target whenever the `seek-cpu` lines are printed. That matters because the even branch would index before the start of an empty vector.

A test should pin down the relation between the lines: with 14 `seek` lines, the median on the `seeks` line equals the mean of the seventh and eighth sorted figures, within the rounding to one decimal. An ordinary run should still end with one `seek-cpu` line per target and exit code 0. The rewind and clock failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -21,10 +21,19 @@
                               118.9, 120.5, 136.0, 140.0, 155.0, 186.0, 195.0};
 constexpr int Rounds = 3;
 
+// What std::clock() returns when the processor time is not available or does
+// not fit its type.
+constexpr std::clock_t NoProcessorTime = std::clock_t(-1);
+
+// The middle value; for an even number of values the mean of the two in the
+// middle. There must be at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 } // namespace
 
@@ -44,18 +53,27 @@
 
     std::vector<std::vector<double>> times(std::size(Targets));
     std::vector<std::vector<double>> processor(std::size(Targets));
+    bool processorKnown = true; // false once any reading of it has failed
     // Round by round over all targets, so that a slower spell of a shared
     // machine spreads over every target instead of spoiling one.
     for (int round = 0; round < Rounds; ++round) {
         for (size_t i = 0; i < std::size(Targets); ++i) {
             const Clock::time_point start = Clock::now();
             const std::clock_t startCpu = std::clock();
-            show.rewind();
+            if (!show.rewind()) {
+                std::fprintf(stderr, "vexilor: cannot rewind the show for the seek to %.2f\n", Targets[i]);
+                return 1;
+            }
             show.primeFor(Targets[i]);
             show.drawOnly(Targets[i]);
             glFinish();
-            times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            processor[i].push_back(double(std::clock() - startCpu) * 1000.0 / CLOCKS_PER_SEC);
+            const Clock::time_point end = Clock::now();
+            const std::clock_t endCpu = std::clock();
+            times[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (startCpu == NoProcessorTime || endCpu == NoProcessorTime)
+                processorKnown = false;
+            else
+                processor[i].push_back(double(endCpu - startCpu) * 1000.0 / CLOCKS_PER_SEC);
         }
     }
     std::vector<double> medians;
@@ -65,11 +83,15 @@
     }
     std::printf("seeks %dx%d %.1f %.1f\n", options.size.width, options.size.height, Median(medians),
                 *std::max_element(medians.begin(), medians.end()));
-    // The processor time the process spent on each (every thread of the
-    // renderer counted): on a shared machine the wall figures above grow with
-    // the load, these much less.
-    for (size_t i = 0; i < std::size(Targets); ++i)
-        std::printf("seek-cpu %.2f %.1f\n", Targets[i], Median(processor[i]));
+    if (processorKnown) {
+        // The processor time the process spent on each (every thread of the
+        // renderer counted): on a shared machine the wall figures above grow
+        // with the load, these much less.
+        for (size_t i = 0; i < std::size(Targets); ++i)
+            std::printf("seek-cpu %.2f %.1f\n", Targets[i], Median(processor[i]));
+    } else {
+        std::fprintf(stderr, "vexilor: the processor time of the seeks is not available\n");
+    }
     std::fflush(stdout);
     return 0;
 }
